When a Jellyfin log test fails, the report often hides the cause. A refused command shows only that `has_value()` was false, a missing backup ends the test with a filesystem exception, and a large test log that could not be fully written goes unnoticed until a later rotation check fails. Make these failures name the command and its error, or the file and what is wrong with it, and stop a rotation test whose log was not prepared. Also check the prepared backup and the repeated open's error text. No existing check may be weakened.

These tests exercise real files and real commands, so a failure can come from three places: the command refused the call, the log code did the wrong thing, or the test could not prepare its files. At present the report often does not tell me which of these happened. I want to fix that without changing what the tests demand of the program.

The clearest case is the pattern `ASSERT_TRUE(harness.call(...).has_value())`. The harness returns an expected value that holds either an answer or an error string, and this expression throws the error string away. `logging` uses the pattern, and so do the switch-off call in the first test and the three clear calls. The `append` helper already does better, because it streams `answer.error()` into its assertion.

Take `jellyfin_clear_log_file` answering an error such as "no answer", which the harness returns when a call times out. Under the present lines the report shows the expression, `Actual: false` and `Expected: true`. With the new `succeeds` helper, the same call reports "jellyfin_clear_log_file answered the error: no answer". That separates a stuck command from one that ran and refused.

I make `succeeds` return a `::testing::AssertionResult` instead of asserting inside the helper. An assertion in a helper reports the helper's own line and, when fatal, returns only from the helper. With a returned result, the test that calls `succeeds` directly keeps its own line in the report and its own `ASSERT_TRUE` ends the test. `logging` stays a void function, so its callers need no change, and they gain the better message through it.

The second weakness is `fill`. It opens an `std::ofstream`, writes the lines and never looks at the stream state. If the file cannot be opened, or the temporary folder runs out of space, the stream silently ignores the remaining writes. Both rotation tests depend on the exact size of this file, so a short file makes their premise false while they carry on.

Suppose `fill(kJellyfinLogLimit)` should write 10,485,760 bytes, but the disk accepts only 4,096,000. Today the test goes on to append "kept" and "new", and the log never passes the limit. The size check then fails against 10,485,765, and the query for the backup's size throws because there is no backup. All of that looks like broken rotation. With the new lines `fill` returns "cannot write 10485760 bytes to" followed by the log's path, and the test stops there.

The stream has to be closed before its state is worth reading, because buffered bytes may fail only when they are flushed. So `fill` calls `out.close()` first and then tests `out`. After that it compares the size on disk, which also guards the loop's own arithmetic: the last write is cut to the bytes still due, and a mistake there would shift the rotation boundary. Creating the folder now uses the `std::error_code` overload, so that a failure there has a message too.

The third weakness is `fs::file_size` without an error code. It throws when the file is missing, and a missing `jellyfin.log.bak` is exactly what a failed rotation produces. Google Test turns the exception into a failure, but the report describes an exception in the test body and not the expectation that was broken. The new `has_size` helper asks with an error code. For a missing backup it names the path and gives the system's reason, typically "No such file or directory", and for a wrong size it names the path with both numbers.

Where the backup's size is checked, I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The throwing call ended the test when the backup was missing, and going on would be worse than stopping: the next lines read the whole log into a string, and without rotation that string is over ten megabytes. Comparing it with "new\n" would print far too much. A backup of the wrong size now also ends the test, but by then the test has already failed, so no passing condition becomes easier.

The same concern about size decides how text is shown. In the concurrent test, a missing writer line currently yields only the writer's number, and streaming the whole log could flood the report if the old content was still there. The `excerpt` helper returns text of up to 400 bytes whole and otherwise the first and last 200 bytes. An empty string becomes "(empty or unreadable)", because `file_text` returns an empty string in both of those cases.

The bridge line test has a related gap. `EXPECT_TRUE` around `std::regex_match` or `ends_with` prints only false, so a wrong timestamp and a wrong level look alike. I keep the line in a variable and stream it on failure. If the level brackets were dropped, say, the report would now show the actual line. The pattern and the expected ending stay exactly as they are.

The clearing test prepares a backup containing "previous" and later checks that clearing leaves it alone. If the preparing write fails, the later comparison blames the clear command. I therefore assert the content immediately after writing it. The temporary stream is destroyed at the end of its statement, so the content is flushed by the time `file_text` reads it. The log's size of zero goes through `has_size`, so a log that clearing wrongly deletes gives a named failure instead of an exception.

In the embed test, the second `jellyfin_embed_open` is only required to fail, although the comment says that it fails for want of a window. Any other refusal, such as a rejected argument, would satisfy that line. I compare its error with `*cases[0].error`, the text the same arguments must already produce in the table. An unexpected success prints its answer, and the machine name check gets its error and its non-string value printed as well.

I considered putting checked readers into the shared test support, but other tests probably rely on `file_text` returning an empty string for an absent file, and these checks serve this fixture's own files. Keeping the helpers in `JellyfinLog` is enough. What has to be pinned down is that a correct program still passes: the exact sizes 10,485,765 and 10,485,761, the eight writers and the single bridge line are all still required. The failure messages themselves can be checked by breaking a precondition locally, for example by making `logs()` unwritable.

@@ -38,15 +38,40 @@
   fs::path log() const { return logs() / "jellyfin.log"; }
   // Goes through the real command, so switching on also writes a bridge line to the log. Tests
   // that compare the whole file remove or overwrite the log after this call.
-  void logging(bool on) { ASSERT_TRUE(harness.call("jellyfin_set_debug_logging", {{"enabled", on}}).has_value()); }
+  void logging(bool on) { ASSERT_TRUE(succeeds("jellyfin_set_debug_logging", {{"enabled", on}})); }
   void append(std::vector<std::string> lines) {
     auto answer = harness.call("jellyfin_append_logs", {{"lines", lines}});
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_TRUE(answer->is_null());
   }
-  // A log of `size` bytes of whole lines.
-  void fill(std::uintmax_t size) {
-    fs::create_directories(logs());
+  // Whether the command succeeds; a failure names the command and the error it answered.
+  ::testing::AssertionResult succeeds(const std::string& command, Json args) {
+    auto answer = harness.call(command, std::move(args));
+    if (answer.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " answered the error: " << answer.error();
+  }
+  // Whether the file has exactly `size` bytes. A missing file is a failure that names it, where
+  // the plain fs::file_size would end the test with an exception.
+  static ::testing::AssertionResult has_size(const fs::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t found = fs::file_size(file, ec);
+    if (ec) return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+    if (found == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " has " << found << " bytes, expected " << size;
+  }
+  // What a failure shows of a log: all of a short text, else its first and last 200 bytes, so that
+  // a log that was not rotated does not flood the report.
+  static std::string excerpt(const std::string& text) {
+    if (text.empty()) return "(empty or unreadable)";
+    if (text.size() <= 400) return text;
+    return text.substr(0, 200) + "\n[...]\n" + text.substr(text.size() - 200);
+  }
+  // A log of `size` bytes of whole lines. Fails when not all of it reached the disk: the rotation
+  // tests mean nothing with a shorter log.
+  ::testing::AssertionResult fill(std::uintmax_t size) {
+    std::error_code ec;
+    fs::create_directories(logs(), ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot make " << logs().string() << ": " << ec.message();
     // Opening for output truncates, so the bridge line from switching logging on does not count
     // towards `size`.
     std::ofstream out(log(), std::ios::binary);
@@ -56,6 +81,10 @@
     // part of a line: 10,485,760 gives 104,857 lines and then 60 bytes without a line break.
     for (std::uintmax_t written = 0; written < size; written += line.size())
       out.write(line.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(line.size(), size - written)));
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << log().string();
+    return has_size(log(), size);
   }
 
   zelmo::testing::TempFolder home;
@@ -69,7 +98,7 @@
 TEST_F(JellyfinLog, NothingIsWrittenOrMadeWhileDebugLoggingIsOff) {
   append({"one", "two", "three"});
   format_jellyfin_log_line(*state, "INFO", "bridge");
-  ASSERT_TRUE(harness.call("jellyfin_set_debug_logging", {{"enabled", false}}).has_value());
+  ASSERT_TRUE(succeeds("jellyfin_set_debug_logging", {{"enabled", false}}));
   // Looks for the application's folder rather than the log, so even a directory made on the way
   // would fail the test.
   EXPECT_FALSE(fs::exists(home.path() / "com.vantrel.player"));
@@ -114,15 +143,17 @@
 
 TEST_F(JellyfinLog, ALogAboveTheLimitBecomesTheBackup) {
   logging(true);
-  fill(kJellyfinLogLimit);
+  ASSERT_TRUE(fill(kJellyfinLogLimit));
   // The size is checked before the write and the limit itself is still allowed, so these 5 bytes
   // go into the full log. Only the next append finds it above the limit and moves it to the
   // backup.
   append({"kept"});
   EXPECT_FALSE(fs::exists(logs() / "jellyfin.log.bak"));
-  EXPECT_EQ(fs::file_size(log()), kJellyfinLogLimit + 5);
+  EXPECT_TRUE(has_size(log(), kJellyfinLogLimit + 5));
   append({"new"});
-  EXPECT_EQ(fs::file_size(logs() / "jellyfin.log.bak"), kJellyfinLogLimit + 5);
+  // Without the backup the log still holds its ten megabytes, which the comparison below would
+  // print.
+  ASSERT_TRUE(has_size(logs() / "jellyfin.log.bak", kJellyfinLogLimit + 5));
   EXPECT_EQ(file_text(log()), "new\n");
 }
 
@@ -131,7 +162,7 @@
 TEST_F(JellyfinLog, ConcurrentAppendsRotateOnceAndLoseNoLine) {
   logging(true);
   // One byte over, so the log is already due for rotation when the first writer arrives.
-  fill(kJellyfinLogLimit + 1);
+  ASSERT_TRUE(fill(kJellyfinLogLimit + 1));
   constexpr int kWriters = 8;
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i)
@@ -139,45 +170,53 @@
   for (auto& writer : writers) writer.join();
   // This exact size shows that no writer's line went into the old log and that no second rotation
   // put a shorter file in its place.
-  EXPECT_EQ(fs::file_size(logs() / "jellyfin.log.bak"), kJellyfinLogLimit + 1);
+  ASSERT_TRUE(has_size(logs() / "jellyfin.log.bak", kJellyfinLogLimit + 1));
   std::string text = file_text(log());
-  for (int i = 0; i < kWriters; ++i) EXPECT_NE(text.find("writer " + std::to_string(i) + "\n"), std::string::npos) << i;
+  for (int i = 0; i < kWriters; ++i)
+    EXPECT_NE(text.find("writer " + std::to_string(i) + "\n"), std::string::npos)
+        << "the line of writer " << i << " is missing from:\n"
+        << excerpt(text);
   // With each writer's line found above, a count of eight rules out duplicates and leftovers of
   // the old log.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kWriters);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kWriters) << excerpt(text);
 }
 
 TEST_F(JellyfinLog, BridgeLinesCarryTimeLevelAndMessage) {
-  EXPECT_TRUE(std::regex_match(bridge_line("INFO", "x"),
-                               std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[BRIDGE\] \[INFO\] x\n)")));
-  logging(true);
-  EXPECT_TRUE(file_text(log()).ends_with("] [BRIDGE] [INFO] Debug logging changed: true\n"));
+  const std::string line = bridge_line("INFO", "x");
+  EXPECT_TRUE(std::regex_match(
+      line, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[BRIDGE\] \[INFO\] x\n)")))
+      << excerpt(line);
+  logging(true);
+  std::string text = file_text(log());
+  EXPECT_TRUE(text.ends_with("] [BRIDGE] [INFO] Debug logging changed: true\n")) << excerpt(text);
   logging(false);
+  text = file_text(log());
+  // Still the one line from switching on: switching off adds none.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << excerpt(text);
+}
+
+TEST_F(JellyfinLog, ClearingEmptiesTheLogAndSaysSoWhileLoggingIsOn) {
+  logging(true);
+  append({"old"});
+  ASSERT_TRUE(succeeds("jellyfin_clear_log_file", Json::object()));
   std::string text = file_text(log());
-  // Still the one line from switching on: switching off adds none.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-}
-
-TEST_F(JellyfinLog, ClearingEmptiesTheLogAndSaysSoWhileLoggingIsOn) {
-  logging(true);
-  append({"old"});
-  ASSERT_TRUE(harness.call("jellyfin_clear_log_file", Json::object()).has_value());
-  std::string text = file_text(log());
-  EXPECT_TRUE(text.ends_with("] [BRIDGE] [INFO] Log file cleared by user\n")) << text;
+  EXPECT_TRUE(text.ends_with("] [BRIDGE] [INFO] Log file cleared by user\n")) << excerpt(text);
   // The log is emptied before the notice is written, so both `old` and the line from switching on
   // are gone.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << excerpt(text);
   fs::create_directories(logs());
   std::ofstream(logs() / "jellyfin.log.bak") << "previous";
+  // Checked here, so that a backup that could not be written is not blamed on the clearing below.
+  ASSERT_EQ(file_text(logs() / "jellyfin.log.bak"), "previous");
 
   logging(false);
-  ASSERT_TRUE(harness.call("jellyfin_clear_log_file", Json::object()).has_value());
+  ASSERT_TRUE(succeeds("jellyfin_clear_log_file", Json::object()));
   // With logging off the file is emptied but kept, without a notice, and the backup is left alone.
   // A log that does not exist is not created by clearing it.
-  EXPECT_EQ(fs::file_size(log()), 0u);
+  EXPECT_TRUE(has_size(log(), 0));
   EXPECT_EQ(file_text(logs() / "jellyfin.log.bak"), "previous");
   fs::remove(log());
-  ASSERT_TRUE(harness.call("jellyfin_clear_log_file", Json::object()).has_value());
+  ASSERT_TRUE(succeeds("jellyfin_clear_log_file", Json::object()));
   EXPECT_FALSE(fs::exists(log()));
 }
 
@@ -219,11 +258,13 @@
   // Relies on the open command being the first case. Its arguments have no `debugLogging`, so the
   // flag set to true above must be false afterwards, although the call itself fails for want of a
   // window.
-  ASSERT_FALSE(harness.call("jellyfin_embed_open", cases[0].args).has_value());
+  auto reopened = harness.call("jellyfin_embed_open", cases[0].args);
+  ASSERT_FALSE(reopened.has_value()) << "jellyfin_embed_open answered " << reopened->dump();
+  EXPECT_EQ(reopened.error(), *cases[0].error);
   EXPECT_FALSE(state->debug_logging_enabled);
   auto name = harness.call("jellyfin_machine_name", Json::object());
-  ASSERT_TRUE(name.has_value());
-  EXPECT_TRUE(name->is_string());
+  ASSERT_TRUE(name.has_value()) << "jellyfin_machine_name answered the error: " << name.error();
+  EXPECT_TRUE(name->is_string()) << name->dump();
 }
 
 }  // namespace jellyfin_log_test
